The open-port route maps either TCP or UDP, but close-port removes TCP mappings only. A UDP mapping made through this API therefore cannot be taken away through it, and the port stays reachable on the router. Let the caller of close-port name the protocol with an optional `protocol` query parameter, read by the same rules as in open-port: case does not matter, and anything but TCP or UDP is a bad request before any search. An unreadable query is refused too. When the protocol is named, the answer should repeat it; without it, TCP is removed and the answer stays as it is.

The two handlers that change the router do not match. open_port takes a protocol from its body, falls back to "TCP", upper-cases the text and passes the result of upnp::read_protocol to upnp::add_port_mapping. close_port passes the constant upnp::UpnpProtocol::Tcp to upnp::delete_port_mapping, and its comment says that the route has no way to name another protocol. So a caller can create a UDP mapping here and has no means of removing it here.

The gap matters more than a missing convenience would. open_port passes 0 as the lease duration, which in UPnP asks for a mapping without an expiry, so the mapping probably stays until someone deletes it on the router. The limit is also only in this handler: delete_port_mapping already takes a UpnpProtocol argument, and the enum has both Tcp and Udp. Nothing below the route has to change.

Take an open-port request with external_port 8443 and protocol "udp", followed by DELETE on close-port/8443?protocol=udp. Today the handler never reads the query, so it asks the gateway to delete TCP 8443. If a TCP mapping of 8443 exists as well, that one goes, the log line says "8443 TCP", and the answer is success true with external_port 8443. The UDP mapping is still there, and the caller has been told that the request worked.

With the new handler the same DELETE yields UpnpProtocol::Udp, and the gateway is asked to delete UDP 8443. The log line says "8443 UDP", and the answer holds success true, external_port 8443 and protocol "UDP". If only a TCP mapping exists, the gateway probably refuses, and the caller gets the existing "Failed to remove UPnP port mapping: " error. That is right, because the mapping that was named is not there.

For the place of the parameter I consider a JSON body, a second path segment and the query. A body on DELETE is awkward, and the route's options deliberately leave json_body off. A second path segment would need another route entry beside the present one. The query leaves the pattern "/upnp/close-port/{external_port}" as it is, and server::query_params already reads a declared record from it. So I declare a small record, UPnPCloseQuery, with one OPTIONAL member called protocol.

I also think about removing both protocols when none is named, and I decide against it. A request without the parameter removes TCP today, and a caller may hold an unrelated UDP mapping on the same port number that must survive. Trying the other protocol after a failure would be no better, since it could remove something that nobody asked for. The absent parameter therefore means TCP, which is also what an absent protocol means in open_port.

The rules for reading the text should exist once. At present open_port spells out the default, the upper-casing, the check and the error message inline, and a copy in close_port could drift away from it. I move these steps into requested_protocol, which returns a NamedProtocol holding the enum value for the gateway call and the upper-cased text for the log line and the answer. Returning both means that neither handler has to turn the enum back into text.

For open_port this is meant to change nothing that a caller can see. The default is still "TCP", the message is still "Invalid protocol '" plus the clipped text plus "'. Must be TCP or UDP", and the check still comes before the local address lookup and the search. The description is now read after the check instead of before it, but that is only a value_or on a decoded string. The log line and the answer get the same upper-cased text as before, so "udp" still comes back as "UDP".

In close_port the order of the checks matters. The port is still read from the path first, so a path with a bad port is refused for the port, whatever the query holds. The query comes next, then the protocol, and only then search_or_fail. With protocol=sctp the caller gets a bad request that names 'SCTP', and no datagram is sent. An empty value, as in ?protocol=, counts as given, fails the same check and is refused, so a client's mistake does not silently turn into TCP.

Reading the query at all brings a few small effects. Keys that the record does not declare are ignored, so an unrelated parameter does no harm. A protocol given twice is refused with 400, and so is a query with broken percent-encoding, even when it has no protocol in it, where the handler ignored such text until now. I accept that, since query_params treats every query this way, and the task asks for an unreadable query to be refused.

The answer needs some care for compatibility. Always adding a protocol key would alter the body for every present caller, and some client or test may compare it whole. So I build the object with success and external_port as today and set protocol only when the query named one. A caller who uses the new parameter gets the normalised name back, and a caller who does not sees the same two keys.

Tests should pin down that close-port without a query sends a deletion for TCP and answers with exactly the two present keys. With protocol=udp the deletion should name UDP and the answer should carry "UDP". An unknown and an empty protocol should each give 400 with the gateway never contacted. One case on open-port with an invalid protocol guards the shared message. The comment above the route options also has to change, because close-port now takes its protocol from the query besides the port from the path.

@@ -4,7 +4,8 @@
  * Two wrappers settle how a miss is answered: search hands back the error text, which discover and
  * mappings turn into a JSON answer, while search_or_fail throws an internal error for external_ip,
  * open_port and close_port. Those three also catch a UpnpError from the gateway call that follows
- * and throw it again with their own message.
+ * and throw it again with their own message. open_port and close_port read a protocol by one rule:
+ * TCP unless the request names one, and a bad request for anything but TCP or UDP.
  */
 #include "routes/network/upnp.h"
 
@@ -45,6 +46,14 @@
 QUILLMARSH_RECORD(UPnPPortRequest, REQUIRED(external_port), NULLABLE(internal_port), NULLABLE(protocol),
                   NULLABLE(description));
 
+// The close-port query; the port itself is in the path.
+struct UPnPCloseQuery {
+  // Read like the protocol of UPnPPortRequest: nullopt means TCP, and case does not matter. An
+  // empty value counts as given and is refused.
+  std::optional<std::string> protocol;
+};
+QUILLMARSH_RECORD(UPnPCloseQuery, OPTIONAL(protocol));
+
 namespace {
 
 namespace upnp = services::network;
@@ -53,6 +62,23 @@
 using server::Response;
 
 constexpr const char* DEFAULT_DESCRIPTION = "Hollowmere";
+
+// The protocol of a request that opens or closes a port.
+struct NamedProtocol {
+  // What the gateway call takes.
+  upnp::UpnpProtocol value;
+  // The upper-cased text for the log line and the answer, so "udp" comes back as "UDP".
+  std::string text;
+};
+
+// Throws a bad request for anything but TCP and UDP; nullopt means TCP.
+NamedProtocol requested_protocol(const std::optional<std::string>& requested) {
+  std::string text = upnp::upper_cased(requested.value_or("TCP"));
+  const auto value = upnp::read_protocol(text);
+  // The text comes from the request, so it is clipped before the message repeats it.
+  if (!value) throw AppError::bad_request("Invalid protocol '" + util::clip_for_echo(text) + "'. Must be TCP or UDP");
+  return {*value, std::move(text)};
+}
 
 // The search's outcome: a gateway, or the search error's text.
 struct Search {
@@ -133,14 +159,9 @@
   // With external_port 8443 and no internal_port, both sides use 8443; with internal_port 3000,
   // the router's 8443 leads to 3000 on this computer.
   const std::uint16_t internal_port = body.internal_port.value_or(body.external_port);
-  // The upper-cased text is used for the check, the log line and the answer, so "udp" comes back
-  // as "UDP".
-  const std::string protocol_text = upnp::upper_cased(body.protocol.value_or("TCP"));
+  // Checked before any datagram: a wrong protocol costs no traffic.
+  const auto protocol = requested_protocol(body.protocol);
   const std::string description = body.description.value_or(DEFAULT_DESCRIPTION);
-  // Checked before any datagram: a wrong protocol costs no traffic.
-  const auto protocol = upnp::read_protocol(protocol_text);
-  // The text comes from the request, so it is clipped before the message repeats it.
-  if (!protocol) throw AppError::bad_request("Invalid protocol '" + util::clip_for_echo(protocol_text) + "'. Must be TCP or UDP");
   // The router has to be told which machine to forward to, so without a local address there is
   // nothing to map and the request ends before the search.
   const auto local_ip = share::host_local_ip(*context.state);
@@ -160,40 +181,48 @@
   // thrown below.
   bool added = false;
   try {
-    co_await upnp::add_port_mapping(gateway, *protocol, body.external_port, local, 0, description);
+    co_await upnp::add_port_mapping(gateway, protocol.value, body.external_port, local, 0, description);
     added = true;
   } catch (const upnp::UpnpError& e) {
     failure = e.what();
   }
   if (!added) throw AppError::internal("Failed to add UPnP port mapping: " + failure);
-  spdlog::info("[UPnP] Mapped external port {} {} to {} on {}", body.external_port, protocol_text, local_text,
+  spdlog::info("[UPnP] Mapped external port {} {} to {} on {}", body.external_port, protocol.text, local_text,
                gateway.addr());
   // Reports the values after the defaults were applied, so the caller learns which internal port
   // and description were used.
   co_return Response::json({{"success", true},
                             {"external_port", body.external_port},
                             {"internal_port", internal_port},
-                            {"protocol", protocol_text},
+                            {"protocol", protocol.text},
                             {"description", description}});
 }
 
 boost::asio::awaitable<Response> close_port(RequestContext& context) {
-  // Read before the search, so a port that cannot be read costs no network traffic.
+  // Both are read before the search, so a port or a protocol that cannot be read costs no network
+  // traffic.
   const auto external_port = server::path_param<std::uint16_t>(context, "external_port");
+  const auto query = server::query_params<UPnPCloseQuery>(context.request);
+  const auto protocol = requested_protocol(query.protocol);
   const auto gateway = co_await search_or_fail();
   std::string failure;
   bool removed = false;
   try {
-    // Only TCP: the route has no way to name another protocol.
-    co_await upnp::delete_port_mapping(gateway, upnp::UpnpProtocol::Tcp, external_port);
+    // Only the one protocol: a mapping of the same port for the other one is a separate entry on
+    // the router and stays.
+    co_await upnp::delete_port_mapping(gateway, protocol.value, external_port);
     removed = true;
   } catch (const upnp::UpnpError& e) {
     failure = e.what();
   }
   // removed is still false only after a caught UpnpError, so failure holds its text here.
   if (!removed) throw AppError::internal("Failed to remove UPnP port mapping: " + failure);
-  spdlog::info("[UPnP] Removed the mapping of external port {} TCP on {}", external_port, gateway.addr());
-  co_return Response::json({{"success", true}, {"external_port", external_port}});
+  spdlog::info("[UPnP] Removed the mapping of external port {} {} on {}", external_port, protocol.text,
+               gateway.addr());
+  nlohmann::json answer = {{"success", true}, {"external_port", external_port}};
+  // Repeated only to a caller who named it; without the parameter the answer keeps its two keys.
+  if (query.protocol) answer["protocol"] = protocol.text;
+  co_return Response::json(answer);
 }
 
 }  // namespace
@@ -202,8 +231,8 @@
   // Reading the router's state is a host-area read; what changes which
   // ports the internet reaches stays on this computer.
   const server::RouteOptions reading{.access = server::Access::HostArea, .body_limit = server::SMALL_JSON_BODY_LIMIT};
-  // json_body is on for open-port alone; close-port takes its port from the path and uses the set
-  // without it.
+  // json_body is on for open-port alone; close-port takes its port from the path and its protocol
+  // from the query, so it uses the set without it.
   const server::RouteOptions mapping_json{.access = server::Access::StrictlyHostOnly,
                                           .body_limit = server::SMALL_JSON_BODY_LIMIT,
                                           .json_body = true};
